When the transport is kept open across operations, an ordinary opening reuses it as it stands. A changed speed, parity, CTS control, multiplexer channel, port, host, transport kind or time-out is silently ignored. If selecting the channel fails, the transport also stays open, and the next opening clears the error and works on the wrong channel.

An ordinary opening should reuse a kept transport while its settings still hold and open it afresh when they differ. A failed set-up should leave nothing open, and closing should discard pending bytes on whatever is open, whatever kind is configured by then.

I start from the early return in `InicjujKompletniePortSzeregowy`. When `ZainicjowanoPortSzeregowy` and `PozostawiacOtwartyPortSzeregowy` are both set, the function clears the error, sets `UstawicDodatkoweParametryKontroleraModemuDlaTCP` and returns. Nothing compares the open line with the settings now in force. The comment above the return admits that a changed speed, parity or channel is not applied there. The caller gets no error and no other hint, so it talks to the device with the old settings.

There is a second fault at the end of the same function. If `PrzelaczNaKanal` sets `NumerBledu`, the function calls `OdinicjujPortSzeregowy`, but that close does nothing while the transport is kept open. The port therefore stays open and `ZainicjowanoPortSzeregowy` stays 1 after a failed set-up. The next opening clears the error and takes the early return, so an operation runs on a channel that was never selected.

The third point concerns closing. `OdinicjujPortSzeregowy` closes whatever descriptor is open, but it first calls `CzyscPortSzeregowy`, which chooses between the socket and the serial port by `TypTransportuTransmisji`. If that setting has already moved from a serial port to TCP/IP, the old port is closed without `ClearCOM`. Once an ordinary opening can replace a kept transport with one of another kind, this case becomes part of the normal path, so it belongs to the same work.

To decide whether a kept transport still fits, I need to know what it was opened with. The global settings cannot tell me, because they are exactly what changes between operations. I therefore keep a record, `NastawyTransportu`, filled in when the socket or the device opens and marked unknown again on close. `OtwartyZgodnyZNastawami` compares that record with the current settings. If the record is unknown while the transport is marked open, I treat it as fitting, which preserves today's reuse for a transport that was not opened through these functions.

The simplest alternative would be to have each caller use `PonowneOtwarcieTransportu`. The message queue does call it, but it reopens unconditionally, so using it for every operation would defeat the purpose of keeping the line open. The sales cycle sets the keep-open flag precisely to avoid that. Another option is to apply speed, parity and channel in place. That cannot cover a different port, host or CTS control, and it would need its own request to identify the device again after a channel change. Closing and opening handles every difference with one sequence, and the close already makes that request.

The comparison depends on the kind of transport. For a device I compare the port number, speed, parity, CTS control and multiplexer kind, and the channel only when there is a multiplexer. With `MultiplekserBrak` a channel number should select nothing, so a difference there is no reason to drop a working line. Parity is recorded as the value that `ParzystoscDlaUrzadzenia` gives, because that is what the device receives. Two configured parities that both map to none count as the same.

The socket needs more care. `ZainicjowanoGniazdoTCPIP` takes `IPDlaModemuTCP` by reference and replaces a host name that resolves with its dotted address. If I recorded only the value after opening, a later operation that reads the name from the configuration again would seem to ask for another host, and the socket would be reopened every time. If I recorded only the name, the opposite case would fail. I therefore keep both forms and accept either. The TCP port and the receive time-out must match as well, because both are arguments of the opening.

The per-byte time-out is different, because it is just the variable `TimeOutMs`. Reopening a line to change it would be wasteful, so I assign it for a reused transport too. The reuse decision comes after the seconds are clamped, and the assignment comes after any close, so the close still runs with the old time-out as it does today. The clamp and the multiplication by 1000 keep their present form.

The record must also follow changes made to the line after opening. `UstawSzybkoscTransmisji` is called from the multiplexer code, probably with a temporary speed that is later set back, and `UstawParzystoscTransmisji` runs during set-up. Both now store what they applied. If a speed were changed during an operation and left that way, the next opening with the configured speed would notice the difference and reopen. The record is filled before parity and channel are set, so these later updates are not overwritten.

Take a serial port kept open at 9600 with `ParzystoscTransmisji` 0, followed by an operation with speed 19200 and parity 2. Under the present lines the opening returns at once, and the line remains at 9600 without parity. Under the new lines the recorded 9600 differs from 19200, so the port is closed unconditionally and `OpenDevice` is called with 19200 and `ParzystoscParzysta`, after which parity and channel are set as at any opening. If the settings stay at 9600 and 0, the descriptor is left untouched and, of the line's settings, only `TimeOutMs` is assigned.

Now take a kept device on which `PrzelaczNaKanal` ends with error 52. Today the flag `ZainicjowanoPortSzeregowy` remains 1, and the following opening returns with `NumerBledu` at 0 without trying the channel again. With `ZamkniecieTransportuBezwarunkowe` in that place, the port is closed while the keep-open flag keeps its value. The next opening then finds nothing open, opens the device and selects the channel again. When the keep-open flag is clear, the unconditional close does the same as the present call.

For the close itself, I test each descriptor and discard bytes on the transport it belongs to, just before closing it. The received-byte count is still zeroed first, as `CzyscPortSzeregowy` does. I leave `CzyscPortSzeregowy` as it is, because other callers use it in the middle of an exchange, when the configured kind and the open transport should agree.

Some consequences deserve attention. `InicjujKompletniePortSzeregowyDlaHurn` changes the parity at 9600 and 19200 and clears `KontrolowacStanLiniiCTS`, so on a kept port with other values it now causes a reopening. On a modem line, a reopening probably ends the connection, but the old line would not have had the requested settings anyway. If the new device does not open, `ZainicjowanoPortSzeregowy` is 0 without an error number, as at any ordinary opening today, and only `PonowneOtwarcieTransportu` turns that into error 62. That function keeps its purpose, since it also reopens a transport whose settings have not changed.

A test should open a pseudo terminal with the keep-open flag set and check that a second opening with equal settings keeps the same usable line, while a changed speed or parity appears in the terminal attributes. It should also check that a different channel number without a multiplexer causes no reopening. A failed channel switch should leave `Handler` at -1 and `ZainicjowanoPortSzeregowy` at 0, with the error still set. For the socket, restoring the original host name after it has been resolved should not lead to a new connection, while a different TCP port should.

@@ -5,6 +5,7 @@
 #include <chrono>
 
 #include "frame/bledy.h"
+#include "frame/napis.h"
 #include "frame/sysproc.h"
 #include "link/parametr.h"
 #include "link/rs.h"
@@ -16,7 +17,8 @@
 // serial line with a time-out flag. Opening first closes what is open, then turns the configured
 // seconds into a time-out, opens a socket or a device, and on a device sets the parity and the
 // multiplexer channel. Two shared flags steer this: one tells that the transport is open, the
-// other makes ordinary open and close calls leave an open transport alone. BylTimeout is
+// other makes an ordinary close leave an open transport alone, and an ordinary open use it again
+// as long as the settings it was opened with are still in force. BylTimeout is
 // overwritten by the next byte operation, so callers read it straight after the one they made.
 uint8_t BylTimeout = 0;
 uint8_t ZainicjowanoPortSzeregowy = 0;
@@ -30,6 +32,73 @@
 // A byte handed to the serial line waits this long first.
 constexpr int32_t PrzerwaPrzedBajtemMs = 2;
 
+// What the open transport was opened with. It is compared with the settings in force when a
+// transport that is kept open is to be used again.
+struct NastawyTransportu {
+  bool Znane = false;
+  int32_t Typ = TransportPortSzeregowy;
+  // Serial port and modem line.
+  uint8_t Port = 0;
+  int32_t Szybkosc = 0;
+  int Parzystosc = ParzystoscBrak;
+  uint8_t KontrolaCTS = 0;
+  int32_t Multiplekser = MultiplekserBrak;
+  uint8_t Kanal = 0;
+  // Socket: the host as it was configured and as the opening left it.
+  Napis Host;
+  Napis HostPoOtwarciu;
+  int32_t PortTCP = 0;
+  int32_t TimeoutTCP = 0;
+};
+
+NastawyTransportu Otwarty;
+
+bool OtwartoGniazdo() {
+  // The opening may replace the host name by its address, so the name is copied first.
+  const Napis host = IPDlaModemuTCP;
+  if (!ZainicjowanoGniazdoTCPIP(0, IPDlaModemuTCP, PortDlaModemuTCP, TimeoutOdbieraniaZModemu)) return false;
+  Otwarty.Znane = true;
+  Otwarty.Typ = TypTransportuTransmisji;
+  Otwarty.Host = host;
+  Otwarty.HostPoOtwarciu = IPDlaModemuTCP;
+  Otwarty.PortTCP = PortDlaModemuTCP;
+  Otwarty.TimeoutTCP = TimeoutOdbieraniaZModemu;
+  return true;
+}
+
+bool OtwartoUrzadzenie() {
+  const int parzystosc = ParzystoscDlaUrzadzenia(ParzystoscTransmisji);
+  if (OpenDevice(NrPortu, SzybkoscTransmisji, parzystosc, 8, 1, KontrolowacStanLiniiCTS) == -1) return false;
+  Otwarty.Znane = true;
+  Otwarty.Typ = TypTransportuTransmisji;
+  Otwarty.Port = NrPortu;
+  Otwarty.Szybkosc = SzybkoscTransmisji;
+  Otwarty.Parzystosc = parzystosc;
+  Otwarty.KontrolaCTS = KontrolowacStanLiniiCTS;
+  Otwarty.Multiplekser = TypMultipleksowaniaTransmisji;
+  Otwarty.Kanal = NrKanalu;
+  return true;
+}
+
+// The open transport is the one that the settings in force ask for. A transport without a record
+// was not opened here and is accepted as it stands.
+bool OtwartyZgodnyZNastawami() {
+  if (!Otwarty.Znane) return true;
+  if (Otwarty.Typ != TypTransportuTransmisji) return false;
+  if (Otwarty.Typ == TransportTCPIP) {
+    // The next operation may have read the host name again, or still hold its address.
+    const std::string_view host = IPDlaModemuTCP.Widok();
+    return (host == Otwarty.Host.Widok() || host == Otwarty.HostPoOtwarciu.Widok()) &&
+           Otwarty.PortTCP == PortDlaModemuTCP && Otwarty.TimeoutTCP == TimeoutOdbieraniaZModemu;
+  }
+  if (Otwarty.Multiplekser != TypMultipleksowaniaTransmisji) return false;
+  // Without a multiplexer the channel number selects nothing.
+  if (Otwarty.Multiplekser != MultiplekserBrak && Otwarty.Kanal != NrKanalu) return false;
+  return Otwarty.Port == NrPortu && Otwarty.Szybkosc == SzybkoscTransmisji &&
+         Otwarty.Parzystosc == ParzystoscDlaUrzadzenia(ParzystoscTransmisji) &&
+         Otwarty.KontrolaCTS == KontrolowacStanLiniiCTS;
+}
+
 }  // namespace
 
 int ParzystoscDlaUrzadzenia(int32_t parzystosc) {
@@ -41,45 +110,44 @@
 void InicjujKompletniePortSzeregowy() {
   WyczyszczenieBleduIRozszerzenia();
   UstawicDodatkoweParametryKontroleraModemuDlaTCP = 1;
-  // A transport that is kept open is reused as it stands, so a speed, parity or channel changed
-  // since is not applied here; PonowneOtwarcieTransportu does that.
-  if (ZainicjowanoPortSzeregowy && PozostawiacOtwartyPortSzeregowy) return;
-  OdinicjujPortSzeregowy();
   int32_t sekundy = TypTransportuTransmisji == TransportModem ? TimeoutNadawaniaDoModemu : TimeoutNadawania;
   if (sekundy < 0) sekundy = 0;
   // With this cap the product below is at most 65,535,000, which fits in 32 bits.
   if (sekundy > 65535) sekundy = 65535;
+  // A transport that is kept open is used again only while its settings hold; otherwise it is
+  // closed in spite of the flag and opened with the settings now in force.
+  const bool uzycPonownie =
+      ZainicjowanoPortSzeregowy && PozostawiacOtwartyPortSzeregowy && OtwartyZgodnyZNastawami();
+  if (!uzycPonownie) ZamkniecieTransportuBezwarunkowe();
   TimeOutMs = sekundy * 1000;
-  bool otwartoPort = false;
-  if (TypTransportuTransmisji == TransportTCPIP) {
-    ZainicjowanoPortSzeregowy =
-        ZainicjowanoGniazdoTCPIP(0, IPDlaModemuTCP, PortDlaModemuTCP, TimeoutOdbieraniaZModemu) ? 1 : 0;
-  } else {
-    int fd = OpenDevice(NrPortu, SzybkoscTransmisji, ParzystoscDlaUrzadzenia(ParzystoscTransmisji), 8, 1,
-                        KontrolowacStanLiniiCTS);
-    otwartoPort = fd != -1;
-    ZainicjowanoPortSzeregowy = otwartoPort ? 1 : 0;
-  }
-  // otwartoPort stays false for a socket, so parity and channel are set on a serial or modem
-  // device alone.
-  if (NumerBledu == 0 && otwartoPort) {
+  if (uzycPonownie) return;
+  const bool gniazdo = TypTransportuTransmisji == TransportTCPIP;
+  ZainicjowanoPortSzeregowy = (gniazdo ? OtwartoGniazdo() : OtwartoUrzadzenie()) ? 1 : 0;
+  // Parity and channel are set on a serial or modem device alone.
+  if (NumerBledu == 0 && ZainicjowanoPortSzeregowy && !gniazdo) {
     UstawParzystoscTransmisji();
     PrzelaczNaKanal();
   }
-  if (NumerBledu != 0) OdinicjujPortSzeregowy();
+  // A transport that was not set up completely must not be kept for the next operation.
+  if (NumerBledu != 0) ZamkniecieTransportuBezwarunkowe();
 }
 
 int OdinicjujPortSzeregowy() {
   int wynik = 0;
   if (ZainicjowanoPortSzeregowy && !PozostawiacOtwartyPortSzeregowy) {
-    CzyscPortSzeregowy();
-    // Whatever is open is closed, whatever the parameters say now.
-    if (GniazdoTCPIP[SelektorTCPIP] != -1) wynik = OdinicjowanoGniazdoTCPIP() ? 0 : -1;
+    LicznikBajtowOdebranych = 0;
+    // Whatever is open is cleared and closed, whatever the parameters say now.
+    if (GniazdoTCPIP[SelektorTCPIP] != -1) {
+      OdrzucenieZaleglychBajtowTCPIP();
+      wynik = OdinicjowanoGniazdoTCPIP() ? 0 : -1;
+    }
     if (Handler != -1) {
+      ClearCOM(' ');
       int r = CloseDevice();
       if (wynik == 0) wynik = r;
     }
     ZainicjowanoPortSzeregowy = 0;
+    Otwarty.Znane = false;
     ZadanieOdswiezeniaDanychIdentyfikujacychKase();
   }
   return wynik;
@@ -102,6 +170,7 @@
 }
 
 void PonowneOtwarcieTransportu() {
+  // The close comes first, so a kept transport is opened afresh even when its settings still hold.
   ZamkniecieTransportuBezwarunkowe();
   InicjujKompletniePortSzeregowy();
   if (NumerBledu == 0 && !ZainicjowanoPortSzeregowy) UstawienieBledu(62);
@@ -134,7 +203,7 @@
 
 uint8_t InicjujKompletniePortSzeregowyDlaHurn() {
   // The speed fixes the parity here: none at 9600, even at 19200, unchanged at other speeds. These
-  // settings stay changed after the return.
+  // settings stay changed after the return. A port kept open with other settings is reopened.
   if (SzybkoscTransmisji == 9600) ParzystoscTransmisji = 0;
   if (SzybkoscTransmisji == 19200) ParzystoscTransmisji = 2;
   SygnalizowacBledyParzystosci = 0;
@@ -167,13 +236,23 @@
 void UstawSzybkoscTransmisji() {
   if (UstawiacSzybkoscLubKanalTibbo) {
     bool wykonano = false;
-    if (UstawionoSzybkoscTibbo(SzybkoscTransmisji, &wykonano) && wykonano) return;
-  }
-  if (TypTransportuTransmisji == TransportPortSzeregowy || TypTransportuTransmisji == TransportModem)
+    if (UstawionoSzybkoscTibbo(SzybkoscTransmisji, &wykonano) && wykonano) {
+      Otwarty.Szybkosc = SzybkoscTransmisji;
+      return;
+    }
+  }
+  if (TypTransportuTransmisji == TransportPortSzeregowy || TypTransportuTransmisji == TransportModem) {
     ChangeSpeed(SzybkoscTransmisji);
-}
-
-void UstawParzystoscTransmisji() { ChangeParity(ParzystoscDlaUrzadzenia(ParzystoscTransmisji)); }
+    // The record follows the line, so that a speed left changed is noticed at the next opening.
+    Otwarty.Szybkosc = SzybkoscTransmisji;
+  }
+}
+
+void UstawParzystoscTransmisji() {
+  const int parzystosc = ParzystoscDlaUrzadzenia(ParzystoscTransmisji);
+  ChangeParity(parzystosc);
+  Otwarty.Parzystosc = parzystosc;
+}
 
 void UstawienieStanuLiniiDTR(uint8_t wlaczona) { SetRSLine(wlaczona ? WlaczDTR : WylaczDTR); }
 
